With `--all`, a configured module can share its name with a COM link that leads to another device. When that link goes away, the configured module is stopped as well, and every reload closes and reopens it. A reload also interrupts a running module that merely moves between the configuration file and what `--all` finds.

A configured module should stop only when the configuration removes it or changes its device. A reload should leave running every module whose name and device stay the same, whichever side names it, because each interruption is a gap in the monitoring.

The trouble starts with the two meanings of an entry in `found_`. Normally an entry says that `--all` found a device and runs a module for it. When `scan` meets a name that is already in `modules_`, however, it logs `NameTaken` and inserts the same kind of entry, only so that the next scan stays quiet. Nothing records that the module under that name belongs to the configuration and not to `--all`.

Take a configuration with `all` and a module COM3 on /dev/ttyUSB9, while the ports folder has a COM3 link to /dev/ttyUSB0. The first scan puts COM3 with the device name `\\.\COM3` into `found_`, as a note. If the user deletes the link, the next scan finds no COM3, so `now.value` gives an empty string. The loop then logs `ModuleGone` and calls `dropModule` with COM3. That deletes the configured module on /dev/ttyUSB9, although nobody touched its device or its configuration.

`reload` makes the same mistake in another way. While `all` stays on, it walks `found_` and puts every name that the file contains into `gone`. For the COM3 note this means that each reload drops the configured module and adds it again with the same device. If `all` is switched off, `found_.keys()` goes into `gone`, with the same result. Yet the promise for a reload is that unaffected modules are read on without a gap.

There is a third effect. If the file stops naming COM3, the configured module goes, but the note stays in `found_` because `wanted` no longer contains the name. The following scan sees that `found_` contains COM3 and skips it, so the adapter behind the link is never monitored, although its name is now free. All three effects come from treating a note as a module, or a module as a note.

The cleanest remedy would be a separate member for the notes, but `Service` is declared in its header, and a new member is not necessary. Ownership can be derived: a name in `options_.modules` belongs to the configuration, so a `found_` entry with such a name can only be a note. A small file-local helper, `isConfigured`, answers that question. In `scan`, an entry whose device no longer matches is still erased, but the log line and `dropModule` happen only when the name is not configured.

For `reload` I prefer to replace the special cases with a comparison. One map says which device each module reads before the reload, another says the same for afterwards, and a module goes when the two devices differ. `devicesByName` builds such a map by laying the configured modules over the found ones. A note therefore disappears behind the configured device, which is exactly the device that the running module reads.

The map for afterwards needs to know what `--all` finds under the new options. The first half of `scan` already works that out, but it reads `options_` and leaves the result in a local variable. I turn it into a free function, `foundDevices`, which takes the configured modules as a parameter. `scan` passes `options_.modules` and `reload` passes `next.modules`. The search itself stays as it is, including the rule that the first name seen for a device wins. It is declared near the top because `reload` comes before its definition.

The comparison also settles handovers. Suppose `--all` runs COM3 on `\\.\COM3`, and the new file names COM3 with the same device. Under the present code `gone` receives COM3, the module is deleted, and a new one is opened, so the summary counts one added and one gone. Under the new code both maps give `\\.\COM3` for COM3, the module reads on, and both counts are zero. The opposite direction works too: if the file drops COM3 but `--all` finds it with the same device name, the module continues as one of `--all`'s.

The comparison uses the device name as text and not the resolved device. If the file names COM3 through a device path while the scan yields `\\.\COM3`, the module is reopened even when both lead to the same adapter. That is deliberate, because the `ModuleWatch` was created with one of these names and goes on using it for later openings. The two names may lead to different devices tomorrow.

After the comparison, `found_` is rebuilt from what is present. An entry is taken over only if the running module already reads that device and the name is not configured. Anything newly found is left out, so the scan at the end of the reload still logs it and adds it. Notes are left out as well, so `NameTaken` is logged again after a reload while the conflict lasts. The present code does the same when `all` stays on, because it erases those entries. I keep that, since a reload is a good moment to repeat the conflict.

One more case improves along the way. If the file gives an adapter that `--all` runs as COM4 a new name, K1, the present code adds K1 while COM4 still has the line. Only the later scan removes COM4. Since a line is opened with exclusive access, the first open of K1 probably fails until a later retry. With the new comparison, COM4 is missing from the map for afterwards, so it goes before K1 is added.

This changes what the log says in a few situations. A found module that a reload removes is counted in the summary instead of getting its own `ModuleGone` line. This also applies to a link that vanished since the last scan, if the reload notices it first. A handover no longer counts as one gone and one added, and a module taken over by `--all` gets no `ModuleFound` line. When a link with a taken name disappears, nothing is logged, because no module has gone. The comment above the summary has to say what `gone` now counts.

The order inside `reload` still matters. The maps are built after everything that can fail, so a refused reload leaves `found_` and the modules alone. They are also built before `options_` is replaced, since `before` needs the old configuration. Looking at the folders cannot make the reload fail; if a folder is missing, there are simply fewer entries. The existing loop over `gone` stays and drops each module once, because keys of a map cannot repeat.

A test should set up a configured COM3 on one device and a COM3 link to another, delete the link, and check that the configured module is still there and that no `ModuleGone` line appears. A second test should reload the unchanged configuration with that conflict in place and expect zero added and zero gone. A third should move a found module into the file and back out with the same device name, and check that its line is not reopened. The last one should remove the configured COM3 while the link remains, and expect `--all` to start a module for the link.

@@ -5,6 +5,8 @@
  * every line at once; a hold timer spaces looks one tick apart while bytes keep coming; a
  * single-shot deadline wakes for the earliest due time of the feed and the modules. reload
  * prepares every part that can fail before it changes anything, then drops, swaps and adds.
+ * A module comes from the configuration or from --all's scan; a configured name always belongs to
+ * the configuration, and a reload keeps a module running when only its origin changes.
  * serve::run parses the command line and configuration, turns signals into bytes on a socket pair
  * for the event loop, and calls finish once the loop ends.
  */
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -53,6 +56,26 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
+
+// Whether the configuration gives a module this name. An entry of found_ with such a name is no
+// module of --all's, only the note that the name is taken.
+bool isConfigured(const QList<serveoptions::Module> &configured, const QString &name)
+{
+    return std::any_of(configured.cbegin(), configured.cend(),
+                       [&name](const serveoptions::Module &m) { return m.name == name; });
+}
+
+// The device each module reads, by module name: --all's finds, and over them the configured
+// modules, whose names win.
+QHash<QString, QString> devicesByName(const QList<serveoptions::Module> &configured, QHash<QString, QString> found)
+{
+    for (const serveoptions::Module &m : configured)
+        found.insert(m.name, m.deviceName);
+    return found;
+}
+
+// Defined beside scan; reload asks it too.
+QHash<QString, QString> foundDevices(const QList<serveoptions::Module> &configured);
 
 } // namespace
 
@@ -325,31 +348,24 @@
         }
     }
 
-    // Modules that went from the file, or whose device changed, go; --all's go with it.
-    QHash<QString, QString> wanted;   // name -> device name
-    for (const serveoptions::Module &m : next.modules)
-        wanted.insert(m.name, m.deviceName);
+    // A module reads on when its name leads to the same device before and after, no matter
+    // whether the file or --all gives it; every other one goes.
+    const QHash<QString, QString> present = next.all ? foundDevices(next.modules) : QHash<QString, QString>();
+    const QHash<QString, QString> before = devicesByName(options_.modules, found_);
+    const QHash<QString, QString> after = devicesByName(next.modules, present);
     QStringList gone;
-    for (const serveoptions::Module &m : std::as_const(options_.modules)) {
-        // A name missing from next gives an empty device, which never equals a real one, so
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A name missing from after gives an empty device, which never equals a real one, so
         // removed modules and moved devices both land in gone.
-        if (wanted.value(m.name) != m.deviceName)
-            gone << m.name;
-    }
-    if (!next.all) {
-        gone += found_.keys();
-        found_.clear();
-    }
-    // With all still on, a found name that the file now gives to its own device is dropped here,
-    // and the loop below adds it with the file's device.
-    for (auto it = found_.begin(); it != found_.end();) {
-        // A name the file now gives to a device of its own.
-        if (!wanted.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        gone << it.key();
-        it = found_.erase(it);
+        if (after.value(it.key()) != it.value())
+            gone << it.key();
+    }
+    // --all keeps, or takes over from the file, what already runs on the device it finds. What
+    // is new to it is left to the scan below, which also says again which names are taken.
+    found_.clear();
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (before.value(it.key()) == it.value() && !isConfigured(next.modules, it.key()))
+            found_.insert(it.key(), it.value());
     }
     for (const QString &name : std::as_const(gone))
         dropModule(name);
@@ -388,8 +404,8 @@
     } else {
         scanTimer_.stop();
     }
-    // gone counts names, including found names whose module may already have gone in an earlier
-    // scan.
+    // gone counts each module dropped above once, --all's among them. What the scan just now
+    // added or dropped has a message of its own.
     log(serveText::tr(serveText::Reloaded).arg(modules_.size()).arg(added).arg(gone.size()), false);
 }
 
@@ -441,15 +457,17 @@
     delete module;
 }
 
-// --all: every COM link in the ports folder (even dangling: its adapter is then absent) and
-// every adapter with a stable name, once per device; a module goes when its link goes.
-void Service::scan()
+namespace {
+
+// What --all finds beside the configured modules: every COM link in the ports folder (even
+// dangling: its adapter is then absent) and every adapter with a stable name, once per device.
+QHash<QString, QString> foundDevices(const QList<serveoptions::Module> &configured)
 {
     QHash<QString, QString> now;   // name -> device name
     QSet<QString> devices;
     // Seeded with the configured modules' devices, so --all never adds a second name for one of
     // them. COM links come before the by-id entries, and the first name seen for a device wins.
-    for (const serveoptions::Module &m : options_.modules)
+    for (const serveoptions::Module &m : configured)
         devices.insert(deviceKey(m.deviceName));
     const QDir ports(portnames::userPortsFolder());
     for (int n = 1; n <= portnames::ComPortCount; ++n) {
@@ -474,6 +492,15 @@
         devices.insert(key);
         now.insert(entry.fileName(), entry.filePath());
     }
+    return now;
+}
+
+} // namespace
+
+// --all: a module for everything found under a free name; it goes when its link goes.
+void Service::scan()
+{
+    const QHash<QString, QString> now = foundDevices(options_.modules);
     for (auto it = found_.begin(); it != found_.end();) {
         // A found module stays only while the same name still leads to the same device; otherwise
         // it is dropped and may be found again below under its new device.
@@ -481,15 +508,20 @@
             ++it;
             continue;
         }
-        log(it.key() + QStringLiteral(": ") + serveText::tr(serveText::ModuleGone).arg(it.value()), false);
-        dropModule(it.key());
+        // Under a configured name only the note goes: the module there is the configuration's
+        // and reads another device.
+        if (!isConfigured(options_.modules, it.key())) {
+            log(it.key() + QStringLiteral(": ") + serveText::tr(serveText::ModuleGone).arg(it.value()), false);
+            dropModule(it.key());
+        }
         it = found_.erase(it);
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (found_.contains(it.key()))
             continue;
         if (modules_.contains(it.key())) {
-            // Said once: found_ keeps the name, so the next scan is quiet.
+            // Said once: found_ keeps the name as a note, so the next scan is quiet. The module
+            // running under it stays the configuration's.
             log(serveText::tr(serveText::NameTaken).arg(it.value(), it.key()), true);
             found_.insert(it.key(), it.value());
             continue;
